The video frame benchmark reports its later frames only as averages over the animation: the time to make a frame, and the share of visible splats carried over from the frame before. One frame that stalls, or one where most of the pattern is replaced, nearly vanishes in such an average, yet that is what a viewer sees as a hitch or a flicker. Please have the benchmark also report the typical and the slowest later frame time, the smallest carried-over share, and which frames those two extremes are. The counters reported today should keep their names and values.

At the end of the benchmark, every sum over the later frames is divided by `later`, which is the number of iterations times `frames - 1`. The carried-over share gets the same treatment: `carried` adds up the shares, `carried_frames` counts them, and the counter is their quotient. By then the individual frames are gone, because both variables only accumulate. No counter can therefore say how bad the worst frame is or where it lies.

The loss is easy to see in numbers. Take 37 frames, so 36 later ones, of which 35 take 40 ms and frame 20 takes 200 ms. The average is 1600 / 36, about 44.4 ms, which looks like a slightly slower animation. If 35 of those frames carry over 0.9 of their splats and frame 20 only 0.2, `carried_over` comes out at 31.7 / 36, about 0.88. With the values kept per frame, the same run also gives a median of 40 ms, a slowest frame of 200 ms at index 20, and a smallest share of 0.2 at index 20.

A running maximum and minimum would be the smallest solution, but each would need a value, an index and a starting value, and neither could give the median. The median matters here because the slowest time only means something next to a typical one, and the mean is itself pulled up by the outlier. So I keep one value per later frame together with its index in a small class, `KxCFrameValues`, and use one object for the frame times and one for the carried-over shares. An animation has few enough frames that storing and sorting them costs nothing worth avoiding.

The class answers two questions. `Mean` adds the values in the order they arrive and returns 0 when there are none, so `carried_over` is computed exactly as it is now, including its 0.0 for no measured share. `At` sorts a copy and returns the value at a given share of the way from smallest to largest, along with its frame. A share of 0 gives the minimum, 0.5 the median and 1 the maximum, so a separate function for each is unnecessary. It works on a copy so that the stored order, and with it the sum in `Mean`, stays untouched.

The frame time comes from the timer's "Create orvane frame" label rather than from the wall time around the whole playback step. Recording writes files as part of that step, and its cost should not decide which frame counts as slow to generate. I take the reading next to the carried-over share, after the view's paint. That paint probably leaves the label alone, since the label names the creation of a frame and not its display. The timer hands out whole milliseconds, so these figures have that resolution too.

Whole milliseconds also make ties likely. Pairs sort by value and then by frame, so among equally slow frames the last one is named, and among equally small shares the first one. With an even number of values the median is the upper of the two middle ones: for 36 values, `std::lround(17.5)` picks position 18 counting from 0. That is always a time some frame really took, which I prefer here to an average of two.

The first frame stays out of both collections. It is sampled afresh, so its time is a different quantity, and it has no earlier frame to carry splats over from. The existing `i > 0` condition on the share remains, as does `c >= 0`, which drops the -1 that `Carried_Over` returns when there is nothing to compare. Without any later frame, the new counters read 0.

The indices count from 0, like the loop. Averaging an index across repetitions means little, but its median over three repetitions is an index that really occurred. To check the result, I would compare the counters of one run: the slowest time must be at least the median, the smallest share at most `carried_over`, and with a later frame present, both indices must lie between 1 and `frames - 1`.

@@ -1,13 +1,15 @@
 // A camouflage video at 1024 x 768, frame by frame through the driver's playback steps: the
 // time of each step of a frame (the first frame, sampled afresh, apart from the later ones,
 // which move its splats), what recording a frame adds (its scene bitmap and its traced EPS),
-// the share of a frame's visible splats visible again in the next, and the same "GL floor"
+// the share of a frame's visible splats visible again in the next, the median and the slowest
+// of the later frames and the one that carries the smallest share over, and the same "GL floor"
 // as the still picture's. On the bundled cactus and on the armadillo bent by keyframes made
 // here. Whole_Movie times the real command making the cactus's 37 frames and its movie.
 #include <OpenMesh/Core/IO/MeshIO.hh>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -80,6 +82,33 @@
     for (const char* step : {"Sample", "Parameterize", "Analyze", "Stamp"})
         sums[prefix + step + "_ms"] += timer.Elapsed(step);
 }
+
+/// One measure of the later frames, kept frame by frame: a mean over the animation hides the
+/// single frame that stalls or flickers.
+class KxCFrameValues {
+public:
+    void Add(int frame, double value) { m_Values.emplace_back(value, frame); }
+    /// The mean of the values; 0 without any.
+    double Mean() const
+    {
+        double sum = 0;
+        for (const auto& v : m_Values) sum += v.first;
+        return m_Values.empty() ? 0.0 : sum / static_cast<double>(m_Values.size());
+    }
+    /// The value at share of the way from the smallest (0) to the largest (1), and its frame;
+    /// always the value of a frame, the upper one of two in the middle. Zeros without any.
+    std::pair<double, int> At(double share) const
+    {
+        if (m_Values.empty()) return {0.0, 0};
+        std::vector<std::pair<double, int>> sorted = m_Values;
+        std::sort(sorted.begin(), sorted.end());
+        const double last = static_cast<double>(sorted.size() - 1);
+        return sorted[static_cast<std::size_t>(std::lround(share * last))];
+    }
+
+private:
+    std::vector<std::pair<double, int>> m_Values;
+};
 
 void BM_Video_Frame(benchmark::State& state, KxCInputs inputs)
 {
@@ -109,8 +138,7 @@
 
     KxCSums sums;
     KxGLFloor floor;
-    double carried = 0;
-    int carried_frames = 0;
+    KxCFrameValues frame_ms, carried;
     for (auto _ : state) {
         item.set_First_Frame(true);
         std::vector<bool> visible;
@@ -136,7 +164,8 @@
                 sums["paint_ms"] += Ms_Since(p0);
             }
             const std::vector<bool> now = Visible_Splats(*mesh.DecalCntr());
-            if (const double c = Carried_Over(visible, now); i > 0 && c >= 0) carried += c, ++carried_frames;
+            if (const double c = Carried_Over(visible, now); i > 0 && c >= 0) carried.Add(i, c);
+            if (i > 0) frame_ms.Add(i, KxUtils::KxCTimer::InstancePtr()->Elapsed("Create orvane frame"));
             visible = now;
             floor += orvane_bench::Measure_Floor(item);
             state.ResumeTiming();
@@ -145,7 +174,15 @@
     const double n = static_cast<double>(state.iterations()), later = n * (frames - 1);
     for (const auto& [name, ms] : sums) state.counters[name] = ms / (name.rfind("first_", 0) == 0 ? n : later);
     floor.Report(state, n * frames);
-    state.counters["carried_over"] = carried_frames ? carried / carried_frames : 0.0;
+    state.counters["carried_over"] = carried.Mean();
+    // The extremes with their frames, counted from 0.
+    const auto [slowest_ms, slowest_frame] = frame_ms.At(1);
+    const auto [least_carried, least_carried_frame] = carried.At(0);
+    state.counters["median_frame_ms"] = frame_ms.At(0.5).first;
+    state.counters["slowest_frame_ms"] = slowest_ms;
+    state.counters["slowest_frame"] = slowest_frame;
+    state.counters["least_carried_over"] = least_carried;
+    state.counters["least_carried_frame"] = least_carried_frame;
     state.counters["frames"] = frames;
     state.counters["splats"] = static_cast<double>(mesh.DecalCntr()->Decals().size());
 }
